When a prompter area test fails, the output shows little beyond the check that failed. It does not say which controls the test clicked or whether they were enabled, which name was looked up in vain, what the dialog stub was asked, what the scripted engine received, or what the window and the logs recorded. A failed test should end with a readable, bounded account of these; a passing test should print nothing extra. This should also work when the engine cannot start listening, where cleanup currently uses a window that was never built. No existing check may change.

The fixture already collects most of the evidence a failed test needs, but it throws that evidence away. TearDown checks the dialog stub for unscripted questions, then resets Alan and P, and the lists and received lines are gone soon after. What remains is the message of the check that failed. For a test that drives a whole area through clicks and keys, that is often the least informative part.

The clicks are the weakest spot. Tikla asserts that the pointer is not null and then calls QTest::mouseClick. If the button is disabled, the click has no effect on it, and the failure appears later as a wait that ran out or a line that never arrived. Nothing says that the control was disabled at that moment, and by TearDown its state may have changed again. The state therefore has to be taken when the click is made.

A null pointer has a related problem. Dugme and Etiket return the result of findChild, so a misspelt name simply gives null. ASSERT_NE in Tikla then reports a null w, without the name. The lookup itself must not fail the test, because tests of a left-out control may well look one up and expect null. The lookup can, however, note the name it did not find and still return null.

I record the operator's steps in a list at file scope, Adimlar. A member would be more usual, but Tikla, SagTikla, TutamacTikla, Tus and Yaz are static according to the fixture's declaration, so they have no instance to write to. The lookups belong to TPrompterPencere rather than to the fixture, which is a second reason for a shared list. A file-scope list serves both and leaves the class declarations as they are. Its cost is that it outlives a test, so SetUp clears it.

The place of that clear matters. SetUp asserts Engine.Dinle(), and a failure there returns from SetUp at once. If the list were cleared after that assertion, the report of such a test would show the steps of the previous one. I clear it directly after TGunluk::DurumBilindi(), before the engine is asked to listen.

The same early return exposes a flaw in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present first statement calls Diyalog(), which goes through P. The window is presumably built only after the engine listens, so P is null in that case and the process can crash before any report is printed. I ask the dialog stub only when P exists. With a window, the existing EXPECT_TRUE runs with the same condition and the same message.

Each step is written before the null assertion, so an attempt that cannot be carried out is in the list too. Take Tikla(Dugme("PromptDur")), a name the window does not have. Today the output is a failed ASSERT_NE on w. With the list, the steps contain "no QToolButton named PromptDur" followed by "click none", which points straight at the spelling.

For an existing control, KontrolYazi gives the class, then one way to tell it apart, then its state. A named control shows its object name. An unnamed button shows its text in quotes, which matters because some context buttons carry only a text. Any other unnamed widget shows the class of its parent, so the line edit inside a combo box reads "QLineEdit in QComboBox". An unchecked, checkable, unnamed button with the text EngineBaglan that is visible and enabled reads "click QToolButton "EngineBaglan" up"; if it were disabled, the same line would end in "up disabled".

Keys go to whatever has the focus, so the receiver is as important as the key. Tus notes the key through QKeySequence, which turns Qt::Key_A with Qt::ControlModifier into "Ctrl+A", and Yaz notes the typed text. Without a focused widget, the entry ends in "to none" and the existing assertion fails as it does now. I use the multi-argument form of arg, so a percent sign in typed text is not taken for a placeholder.

I considered making Tikla fail on a hidden or disabled control. That would catch the silent click at its source, but it would also turn a legitimate test into a failing one, namely a test that clicks a disabled control to show that nothing happens. Recording the state gives the reader the same information without adding a check. I also considered longer messages on individual assertions. Those would help only the helpers' own failures, while a report in TearDown also covers every check in the test bodies.

The report is printed when HasFailure() is true, so a passing test stays silent. It comes after the unscripted-question check, so a failure found there also triggers it. It must come before Alan and P are reset and before logging is switched off, since the questions live in the window and GunlukSatirlari reads the log folder that is still set at that point. I print to std::cout rather than use ADD_FAILURE, because the test has already failed and the account is not one more failed check. The flush makes sure the text is out even if the teardown that follows crashes.

The lists need bounds, because an engine line can hold a whole script and a log can be long. ListeYazi prints the total in the heading and then at most the newest 40 entries. With 45 entries it says "... 5 older" and prints the last 40; with exactly 40 there is no such line. An entry of 200 characters is printed whole, while one of 201 is cut to 200 and followed by "... (201 characters)", so nobody mistakes a shortened line for what was really sent. An empty list still prints its heading with (0), which is a finding in itself: the engine received nothing.

For the engine's lines I use the fixture's Satirlar() instead of Engine.Satirlar(), because it leaves out the status poll. During a wait of several seconds, the polls could otherwise push the interesting commands out of the newest 40. The questions come from Sorulan through Yazi(), the stub's own text form, so the report shows answered questions as well as unanswered ones. The window's recorded calls come straight from Olaylar.

The existing tests pin down that the helpers still click, type and look up as before, since the same QTest calls and the same findChild search remain. The report itself is best checked by breaking a test locally: a misspelt button name should show both the lookup and the empty click, and an engine that cannot listen should give the Dinle failure with a report whose steps are empty. It is also worth confirming that a passing run prints nothing new, since the output of a full run should stay as short as it is.

@@ -22,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,77 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The report of a failed test shows at most this many of the newest entries of a list, and this
+// many characters of each.
+constexpr qsizetype kRaporSatirSinir = 40;
+constexpr qsizetype kRaporSatirBoy = 200;
+
+// What the test did as the operator, in order, for the report of a failed test. At file scope
+// because the click and key helpers are static; SetUp empties it.
+QStringList Adimlar;
+
+// A control as the report names it: its class, what tells it apart (its name, else a button's text,
+// else the class of its parent) and the state it is in now.
+QString KontrolYazi(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const auto* dugme = qobject_cast<const QAbstractButton*>(w);
+    QStringList s;
+    s << QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s << w->objectName();
+    else if (dugme)
+        s << QStringLiteral("\"%1\"").arg(dugme->text());
+    else if (w->parentWidget())
+        s << QStringLiteral("in %1").arg(QString::fromLatin1(w->parentWidget()->metaObject()->className()));
+    if (dugme && dugme->isCheckable())
+        s << (dugme->isChecked() ? QStringLiteral("down") : QStringLiteral("up"));
+    if (!w->isVisible())
+        s << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        s << QStringLiteral("disabled");
+    return s.join(QLatin1Char(' '));
+}
+
+// The control of that type and name, or null; a name that is not found is noted among the steps,
+// since the null pointer a helper gets later no longer tells it.
+template <typename T> T* AdlaBul(const QWidget& pencere, const char* ad)
+{
+    T* w = pencere.findChild<T*>(QLatin1String(ad));
+    if (!w)
+        Adimlar.append(QStringLiteral("no %1 named %2")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(ad)));
+    return w;
+}
+
+// One list of the report: a heading with the number of entries, then the newest of them. What is
+// left out is said, so a shortened list or line is not taken for the whole.
+std::string ListeYazi(const char* baslik, const QStringList& satirlar)
+{
+    std::string s = std::string(baslik) + " (" + std::to_string(satirlar.size()) + "):\n";
+    const qsizetype bas = std::max<qsizetype>(0, satirlar.size() - kRaporSatirSinir);
+    if (bas > 0)
+        s += "  ... " + std::to_string(bas) + " older\n";
+    for (qsizetype i = bas; i < satirlar.size(); ++i) {
+        const QString& satir = satirlar.at(i);
+        s += "  " + satir.left(kRaporSatirBoy).toStdString();
+        if (satir.size() > kRaporSatirBoy)
+            s += "... (" + std::to_string(satir.size()) + " characters)";
+        s += '\n';
+    }
+    return s;
+}
+
+} // namespace
 
 // Built once on first call and shared by every test; its order is also the order in which the
 // buttons fill the grid.
@@ -179,15 +251,16 @@
     B.EditorAdaptor = Adaptor.get();
 }
 
-// Searches all descendants by object name; an unnamed or left-out control gives null.
+// Searches all descendants by object name; an unnamed or left-out control gives null, which is no
+// failure here: a test may expect it.
 QToolButton* TPrompterPencere::Dugme(const char* ad) const
 {
-    return Pencere.findChild<QToolButton*>(QLatin1String(ad));
+    return AdlaBul<QToolButton>(Pencere, ad);
 }
 
 QLabel* TPrompterPencere::Etiket(const char* ad) const
 {
-    return Pencere.findChild<QLabel*>(QLatin1String(ad));
+    return AdlaBul<QLabel>(Pencere, ad);
 }
 
 void PrompterAlanTest::SetUp()
@@ -198,6 +271,8 @@
     Ayar.LogAktif = true;
     Ayar.GunlukAyarla();
     TGunluk::DurumBilindi();
+    // Before the first check that can stop SetUp, so a report never shows an earlier test's steps.
+    Adimlar.clear();
     // The scripted engine must be listening before its port can be written into the remote
     // address; with the local engine off, linking uses that address.
     ASSERT_TRUE(Engine.Dinle());
@@ -240,8 +315,23 @@
 
 void PrompterAlanTest::TearDown()
 {
-    // Any question the dialog stub had no scripted answer for fails the test.
-    EXPECT_TRUE(Diyalog().Beklenmeyen.isEmpty()) << "a question the test did not script";
+    // Without a window SetUp stopped early, and there is no dialog stub to ask.
+    QStringList sorular;
+    if (P) {
+        // Any question the dialog stub had no scripted answer for fails the test.
+        EXPECT_TRUE(Diyalog().Beklenmeyen.isEmpty()) << "a question the test did not script";
+        for (const TDiyalogSahte::TKayit& kayit : std::as_const(Diyalog().Sorulan))
+            sorular.append(kayit.Yazi());
+    }
+    // A failed test says what led up to it, while the window and the log folder are still there.
+    if (HasFailure()) {
+        std::cout << ListeYazi("Operator steps", Adimlar)
+                  << ListeYazi("Questions asked", sorular)
+                  << ListeYazi("Lines the engine received, without the status poll", Satirlar())
+                  << ListeYazi("Calls to the window", Olaylar)
+                  << ListeYazi("Logs", GunlukSatirlari())
+                  << std::flush;
+    }
     // The area goes first because it holds pointers to the window's controls.
     Alan.reset();
     P.reset();
@@ -255,8 +345,11 @@
     return EditorIcerik::EditorHtmlGetir(*P->Adaptor);
 }
 
+// The step is noted before the click, with the state the control has then: a click on a disabled
+// control does nothing, and afterwards its state may have changed.
 void PrompterAlanTest::Tikla(QWidget* w)
 {
+    Adimlar.append(QStringLiteral("click %1").arg(KontrolYazi(w)));
     // An ASSERT in a helper only returns from the helper; the calling test keeps running with the
     // failure recorded.
     ASSERT_NE(w, nullptr);
@@ -265,6 +358,7 @@
 
 void PrompterAlanTest::SagTikla(QWidget* w)
 {
+    Adimlar.append(QStringLiteral("right click %1").arg(KontrolYazi(w)));
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
 }
@@ -273,6 +367,7 @@
 // centre; a click on the groove would page the value by one step.
 void PrompterAlanTest::TutamacTikla(QSlider* bar)
 {
+    Adimlar.append(QStringLiteral("click the handle of %1").arg(KontrolYazi(bar)));
     QStyleOptionSlider o;
     o.initFrom(bar);
     o.orientation = bar->orientation();
@@ -295,6 +390,9 @@
 void PrompterAlanTest::Tus(Qt::Key tus, Qt::KeyboardModifiers mod)
 {
     QWidget* odak = QApplication::focusWidget();
+    // Noted with the widget that gets it: a key that went to the wrong one shows in the report.
+    const QString ad = QKeySequence(QKeyCombination(mod, tus)).toString();
+    Adimlar.append(QStringLiteral("key %1 to %2").arg(ad, KontrolYazi(odak)));
     ASSERT_NE(odak, nullptr);
     QTest::keyClick(odak, tus, mod);
 }
@@ -302,6 +400,7 @@
 void PrompterAlanTest::Yaz(const QString& metin)
 {
     QWidget* odak = QApplication::focusWidget();
+    Adimlar.append(QStringLiteral("type \"%1\" to %2").arg(metin, KontrolYazi(odak)));
     ASSERT_NE(odak, nullptr);
     QTest::keyClicks(odak, metin);
 }
